The river drawing test compares the picture with the bank grid only once, on the frame that is on screen when the run has finished. A map whose banks are drawn in the wrong place goes unnoticed if it has scrolled away by then, apart from the few points checked in its bottom row. Please make the test compare the picture with the bank grid repeatedly while the river scrolls, about once per screen height after the start. The comparison of the last frame must stay as strict as it is. Looking up banks during the run must not disturb the collision state of the stream.

The test scrolls up the river, and the comparison of drawn colours with the bank grid sits after the loop. It reads one frame, samples points 12 apart across and 24 apart down, and requires each compared pixel to be blue exactly where the grid has water. Inside the loop, the only check on the picture is `checkNewSeams()`, which looks at five places in the bottom row of each map. The body of a map that enters and leaves the screen before the end is therefore never compared with its grid.

The stream exists to join different maps, so this is a real gap. A wrong tile or a shifted row in one map shows only while that map is on screen. Suppose a bank pixel at some point reads (40, 90, 200) on frame 71, although the grid has bank there. Under the present code nobody looks at that pixel, and the test passes as long as the last frame is right. With the comparison running on frame 71, `blue` is true, `!blue` is false and `expected` is true, so the test fails at that point.

The simplest solution is to make the comparison a fixture method and call it from both places. A second copy inside the loop would let the two sampling rules drift apart. Running the whole test several times with different lengths would repeat the loading and still look at only one picture per run. The method keeps the same sample positions, colour rule and 12-point margin, so the last frame is judged exactly as before, including the limits of more than 200 bank points and more than 500 water points.

I do not want to compare on every frame. Each comparison reads the whole picture back and makes up to five grid queries per sample, and neighbouring frames show almost the same stretch of river. The screen is 576 points high and the river moves 16 points a frame, so 36 frames replace the picture completely. One comparison every 36 frames therefore covers new river each time without overlap.

The start needs care. The chain begins at height 0, and the camera's look-at point probably lies above the bottom edge, so at first the lower part of the screen has no map at all. On frame 35 the condition `frame < kHeight / 16` still holds, so that frame is skipped. Frame 71 is the first one compared, because 71 is not below 36 and 72 is divisible by 36. By then the river has moved 1152 points, which is two screen heights, and the empty stretch should be well below the screen.

The present sampling also trusts that every point has a map, because `inBank` dereferences the item it looks up. When this runs many times, a hole in the chain should be a readable failure and not a crash, so I assert that each sample point has a map before I query it. The corners are different. The top sample row is row 8, which is screen height 567, and its upper corners are at 579, 3 points above the screen. The chain only promises to fill the screen, so a corner without a map makes the sample count as not clear, and the sample is left out. In the present code the same situation would dereference a null pointer, so no working check is lost.

The other side effect is in `inBank`. It puts the model of the looked-up map into `CollisionDetection` and leaves it there. After the loop that does no harm, but during the run `TileMapController` hands that class the grid of the map under the fish, and it may do so only when that map changes. I therefore remember the active model, read the answer into a local, and put the model back before returning. The order matters because the returned `CollisionInfo` is reused by the model. If no model was active, setting none again is allowed.

The strict limits on the number of points stay with the last frame. Other stretches may have more edges and islands, and I have no basis for promising 200 bank points on each of them. During the run I only require that at least one point was compared, so that a comparison cannot pass by skipping everything. The counters are reset at the start of each comparison, which keeps the final limits about the last frame alone and not about a sum over the run.

A failure now has to say where it happened. A `SCOPED_TRACE` with the frame number wraps each comparison during the run, and the message for a wrong pixel keeps its screen position and colour. Together they are enough to find the stretch of river concerned.

@@ -15,9 +15,13 @@
     // Whether the map under a world point has bank there.
     static bool inBank(const eng::Point& world) {
         TileMapItem* item = TileMapController::I()->getTileMapContainingPoint(world);
+        // The stream's own model is put back: the river may still be running.
+        CollisionModel* active = CollisionDetection::I()->getCollisionModel();
         CollisionDetection::I()->setCollisionModel(item->map->getCollisionModel());
         const CollisionInfo* info = CollisionDetection::I()->collide(world - item->map->getPos());
-        return info && info->collision;
+        const bool collision = info && info->collision;
+        CollisionDetection::I()->setCollisionModel(active);
+        return collision;
     }
 
     // Every generated map starts with water from x 768 to 1472 in its bottom row: checked once per map, in
@@ -37,7 +41,37 @@
         }
     }
 
+    // Compares the frame just drawn with the bank grid all over the screen and counts the points compared.
+    void compareWithBankGrid() {
+        bankPoints = waterPoints = 0;
+        const eng::Image frame = gl.readFrame();
+        for (int row = 8; row < kHeight; row += 24)
+            for (int x = 4; x < kWidth; x += 12) {
+                const eng::Point screen(static_cast<float>(x), static_cast<float>(kHeight - 1 - row));
+                const eng::Point at = World::I()->convertScreenPosToWorldpos(screen);
+                ASSERT_NE(TileMapController::I()->getTileMapContainingPoint(at), nullptr) << x << "," << row;
+                const bool expected = inBank(at);
+                // Edges are drawn with a strip of shore and slants; only points well inside are compared. The
+                // top row's upper corners lie above the screen, where the chain need not reach.
+                bool clear = true;
+                for (float dx : {-12.f, 12.f})
+                    for (float dy : {-12.f, 12.f}) {
+                        const eng::Point corner = at + eng::Point(dx, dy);
+                        clear = clear && TileMapController::I()->getTileMapContainingPoint(corner) &&
+                                inBank(corner) == expected;
+                    }
+                if (!clear) continue;
+                const uint8_t* p = frame.pixel(x, row);
+                const bool blue = p[2] > p[0] && p[2] > p[1];
+                EXPECT_EQ(!blue, expected) << x << "," << row << " (" << int(p[0]) << "," << int(p[1]) << ","
+                                           << int(p[2]) << ")";
+                (expected ? bankPoints : waterPoints)++;
+            }
+    }
+
     std::set<std::string> seams;
+    // Of the last comparison.
+    int bankPoints = 0, waterPoints = 0;
 };
 
 TEST_F(RiverStreamDrawTest, TheChainDrawsItsBanksWhereTheBankGridHasThem) {
@@ -50,6 +84,11 @@
         TileMapController::I()->update();
         eng::Director::get()->mainLoop(1.f / 60.f);
         checkNewSeams();
+        // At 16 points a frame, once per screen height; the first one still shows the start of the river.
+        if (frame < kHeight / 16 || (frame + 1) % (kHeight / 16) != 0) continue;
+        SCOPED_TRACE(frame);
+        compareWithBankGrid();
+        EXPECT_GT(bankPoints + waterPoints, 0);
     }
     // The chain keeps up: its oldest map still reaches the screen, its newest lies above it.
     ASSERT_NE(TileMapController::I()->getLastTileMapItem(), nullptr);
@@ -57,26 +96,9 @@
     EXPECT_GE(TileMapController::I()->getMapUpperLeftScreenPos(TileMapController::I()->getNewestTileMapItem()).y,
               kHeight);
 
-    const eng::Image frame = gl.readFrame();
-    int bank = 0, water = 0;
-    for (int row = 8; row < kHeight; row += 24)
-        for (int x = 4; x < kWidth; x += 12) {
-            const eng::Point screen(static_cast<float>(x), static_cast<float>(kHeight - 1 - row));
-            const eng::Point at = World::I()->convertScreenPosToWorldpos(screen);
-            const bool expected = inBank(at);
-            // Edges are drawn with a strip of shore and slants; only points well inside are compared.
-            bool clear = true;
-            for (float dx : {-12.f, 12.f})
-                for (float dy : {-12.f, 12.f}) clear = clear && inBank(at + eng::Point(dx, dy)) == expected;
-            if (!clear) continue;
-            const uint8_t* p = frame.pixel(x, row);
-            const bool blue = p[2] > p[0] && p[2] > p[1];
-            EXPECT_EQ(!blue, expected) << x << "," << row << " (" << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-                                       << ")";
-            (expected ? bank : water)++;
-        }
-    EXPECT_GT(bank, 200);
-    EXPECT_GT(water, 500);
+    compareWithBankGrid();
+    EXPECT_GT(bankPoints, 200);
+    EXPECT_GT(waterPoints, 500);
 
     EXPECT_GE(seams.size(), 2u);
 }
